An autostart entry edited by hand can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, which session startup honours. We ignore both keys, so an entry limited to KDE shows autostart as on under GNOME, although the program does not start there at login.

Please take the two keys into account, judged against the desktop named in XDG_CURRENT_DESKTOP, so that the reported state matches what happens at login. Switching autostart off must still remove such an entry, even from another desktop, and switching it on must still make it apply to the current one.

The state that `readFile` returns should answer one question: does this session start the program from the entry at login? At present it checks three things. `Type` has to be `Application`, the `Exec` line has to start this program, and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` may be set. Any other key falls through the `if` chain without effect.

Two of the ignored keys matter for that question. The desktop entry format has `OnlyShowIn` and `NotShowIn`, both lists of desktop names, and the autostart rules use them to decide whether an entry is started in a given session. Someone who uses two desktops on one account has a good reason to add one of them by hand, and afterwards our answer is wrong on one of the two.

Take an entry with `Type=Application`, an `Exec` line that names our command, and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `GNOME`. The present loop stores the type and the command, skips `OnlyShowIn`, and returns true. The session does not start the program, so the switch claims something that does not happen. With the new lines `onlyShowIn` holds `KDE`, the only current desktop name is `GNOME`, nothing matches, and the result is false.

The matching rule comes from the format itself, and I follow its order. XDG_CURRENT_DESKTOP is a colon-separated list that is considered from left to right. For each name, a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` lists something. Checking both lists inside one loop matters, because the first name that matches either list decides.

A second example shows why the variable has to be split. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and `NotShowIn=GNOME;` in the entry, comparing the whole string would find no match and report the entry as on. After splitting, `ubuntu` matches neither list, then `GNOME` is found in `notShowIn`, and the answer is false. The present lines return true for the same file.

The list values need their own parser. Items are separated by semicolons, usually with one at the end, and a literal semicolon inside an item is written as `\;`. If I unescaped the whole value first and split it afterwards, an escaped backslash followed by a separator would look the same as an escaped semicolon. So `unescapedList` works on the value as it stands in the file, resolves `\;` itself, and hands every other escape pair on intact to `unescapedString` for each item.

That is why the reading loop keeps both forms of a value: `written`, which is the trimmed text after the equals sign, and `value`, which is its unescaped form. `Type`, `Exec` and the two switches go on using `value` exactly as they do now, and only the two list keys use `written`. A list key that occurs twice keeps its last value, which is also how `Type` and `Exec` behave already.

The less obvious part is `remove`. It currently asks `readFile` whether the entry starts this program, and returns true without touching the file when the answer is no. If I only made `readFile` stricter, switching autostart off under GNOME would leave an entry limited to KDE in place and still report success, and the program would go on starting at every KDE login. Today that entry is removed, so this would be a regression.

It is a realistic case, because `setEnabled` is also called from the autostart command line option, which can be used from a different desktop or from a shell where XDG_CURRENT_DESKTOP is not set at all. So there are two separate questions: whether the entry starts this program on some desktop, and whether it does so on the current one. `remove` needs the first answer and `readFile` needs both.

To let both functions ask their own question, I move the parsing out of the member into a file-local `readKeys`, which returns an `EntryKeys` struct, or nothing when the file cannot be read. `startsProgram` then holds the present checks on type, command and switches, and `isForCurrentDesktop` holds the new one. I considered giving `readFile` a parameter instead, but that would alter the class declaration for something that is purely internal. Free functions in the anonymous namespace keep the whole matter local.

Switching on needs no new logic. `write` replaces the file with freshly generated text through `QSaveFile`, so any limits in the old file disappear with it and the entry applies to the current desktop. This does mean that an entry limited to KDE becomes one for all desktops when somebody switches autostart on under GNOME. I think that is acceptable, since it already happens today and a hand-set `Hidden=true` is overwritten in the same way, but I note it in a comment because it is now something that the switch depends on.

Some edge cases follow from the rule. When XDG_CURRENT_DESKTOP is unset or empty, there are no names to match, so an entry with a non-empty `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. An `OnlyShowIn=` line without any value gives an empty list, which I treat as no limit, just as if the key were missing. Names are compared exactly, including case, because they are fixed identifiers. An entry with neither key gets the same answer as before, whatever the desktop is.

The variable is read on each call and not stored. It does not normally change while the program runs, but reading it costs next to nothing compared with reading the file, and it lets a test set the variable with `qputenv` before it constructs an `AutostartEntry`, with no further setup.

Tests should pin down both halves. For reading, I would use a table of desktop value, `OnlyShowIn`, `NotShowIn` and expected state, including the two examples above, a matching `OnlyShowIn`, an unset variable, and a list without its final semicolon. For switching off, an entry limited to KDE has to be gone after `setEnabled(false)` under GNOME, although `isEnabled` was already false beforehand, while an entry for a different program must stay. For switching on, the same limited entry has to read as on after `setEnabled(true)`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A hand-made entry larger than this is none of ours, and is not read whole.
@@ -81,6 +82,32 @@
     return plain;
 }
 
+// The items of a value of the kind "strings", as it stands in the file: each ends at a
+// semicolon, which the last one may lack, and a semicolon within an item is escaped.
+QStringList unescapedList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items.append(unescapedString(item));
+            item.clear();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            if (next != u';') {
+                item += u'\\';
+            }
+            item += next;
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty()) {
+        items.append(unescapedString(item));
+    }
+    return items;
+}
+
 // One argument of an Exec line, before the line's string escaping: quoted where it holds a
 // character a launcher would read otherwise, and a percent sign doubled, since a single one
 // starts a field code.
@@ -123,6 +150,83 @@
         }
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// What an entry says about whether, and in which desktops, a session starts it.
+struct EntryKeys {
+    QString type;
+    QString exec;
+    bool switchedOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Nothing when there is no file at `path` that can be read as an entry.
+std::optional<EntryKeys> readKeys(const QString &path)
+{
+    const std::optional<QByteArray> content = RegularFile::read(path, largestEntry);
+    if (!content) {
+        return std::nullopt;
+    }
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : content->split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString written = line.mid(equals + 1).trimmed();
+        const QString value = unescapedString(written);
+        if (key == QLatin1String("Type")) {
+            keys.type = value;
+        } else if (key == QLatin1String("Exec")) {
+            keys.exec = value;
+        } else if (key == QLatin1String("Hidden")) {
+            keys.switchedOff = keys.switchedOff || value == QLatin1String("true");
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            // GNOME's own switch for an entry it keeps.
+            keys.switchedOff = keys.switchedOff || value == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            keys.onlyShowIn = unescapedList(written);
+        } else if (key == QLatin1String("NotShowIn")) {
+            keys.notShowIn = unescapedList(written);
+        }
+    }
+    return keys;
+}
+
+// Whether the entry starts `program` in the desktops that it is meant for.
+bool startsProgram(const EntryKeys &keys, const AutostartProgram &program)
+{
+    const QString started = execProgram(keys.exec);
+    const bool ours = started == program.command || QFileInfo(started).fileName() == program.command
+        || (!program.executable.isEmpty() && started == program.executable);
+    return keys.type == QLatin1String("Application") && ours && !keys.switchedOff;
+}
+
+// Whether the entry is meant for the running desktop. That can go by several names, of which
+// the first one found in either list decides.
+bool isForCurrentDesktop(const EntryKeys &keys)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (keys.onlyShowIn.contains(name)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(name)) {
+            return false;
+        }
+    }
+    return keys.onlyShowIn.isEmpty();
 }
 } // namespace
 
@@ -216,6 +320,7 @@
         qCWarning(lcSettings) << "Could not make the autostart folder" << autostartFolder();
         return false;
     }
+    // The old text goes as a whole, and with it any limit to desktops other than this one.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         qCWarning(lcSettings) << "Could not write the autostart entry" << filePath() << file.errorString();
@@ -226,8 +331,10 @@
 
 bool AutostartEntry::remove()
 {
-    // Only an entry that starts this program goes; anything else under the name is left alone.
-    if (!readFile()) {
+    // Only an entry that starts this program goes, be it in this desktop or in another one;
+    // anything else under the name is left alone.
+    const std::optional<EntryKeys> keys = readKeys(filePath());
+    if (!keys || !startsProgram(*keys, _program)) {
         return true;
     }
     QFile file(filePath());
@@ -240,42 +347,6 @@
 
 bool AutostartEntry::readFile() const
 {
-    const std::optional<QByteArray> content = RegularFile::read(filePath(), largestEntry);
-    if (!content) {
-        return false;
-    }
-    bool inMainGroup = false;
-    QString type;
-    QString exec;
-    bool switchedOff = false;
-    for (const QByteArray &rawLine : content->split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapedString(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Type")) {
-            type = value;
-        } else if (key == QLatin1String("Exec")) {
-            exec = value;
-        } else if (key == QLatin1String("Hidden")) {
-            switchedOff = switchedOff || value == QLatin1String("true");
-        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
-            // GNOME's own switch for an entry it keeps.
-            switchedOff = switchedOff || value == QLatin1String("false");
-        }
-    }
-    const QString program = execProgram(exec);
-    const bool ours = program == _program.command || QFileInfo(program).fileName() == _program.command
-        || (!_program.executable.isEmpty() && program == _program.executable);
-    return type == QLatin1String("Application") && ours && !switchedOff;
-}
+    const std::optional<EntryKeys> keys = readKeys(filePath());
+    return keys && startsProgram(*keys, _program) && isForCurrentDesktop(*keys);
+}
